The gallery sheet's layout is hard to follow and easy to break. Rendering measures the rows and then paints them with separately written sums, so a row's height is spelled out twice and has to agree by hand. Both passes also copy every picture of a row into a temporary list just to find the tallest one, and several offsets are bare numbers. Please make the layout read as areas divided into smaller areas, with each row measurement stated in one place. Rendered sheets must keep exactly their present size and appearance.

The layout in render works, but it is written as loose integer arithmetic. The measuring pass builds up rowWidth and height, and the painting pass then walks its own x and y cursors over the same rows. Nothing ties the two together except that both happen to add the same constants.

The clearest case is the height of a row. The measuring pass adds headingHeight, the picture band, captionHeight and gap in one expression. The painting pass advances y by headingHeight in one place and by pictureHeight + captionHeight + gap in another. If someone puts a subheading into one pass and forgets the other, the rows drift or the last caption runs off the sheet, and the compiler has nothing to say about it.

The second awkward spot is cellPictureHeight. It takes a std::vector<juce::Image>, but what render has is a vector of cells. Each pass therefore fills a temporary vector called pictures with one image per cell, only so that the function can read their heights. juce::Image is reference counted, so the cost is small. The noise is the real problem, because the same collecting step appears twice and hides what is being asked, namely how tall the tallest picture is.

The third is the bare numbers. The title is drawn in titleHeight - 8, the heading in headingHeight - 4, and the caption starts 2 below the picture band and is captionHeight - 2 tall. The caption's pair of 2s is one decision written twice. The 8 in textWidth + 8 is another kind of number again, the room beside a caption, and it looks like cellPadding although it is half as much on each side.

JUCE has an idiom for this in juce::Rectangle: start from the whole area and slice bands off it with removeFromTop, removeFromLeft and removeFromBottom. Each slice is both the place to draw and the step to the next place, so separate cursors become unnecessary. I start from sheet.getBounds().reduced (margin), cut the title off the top, then cut one row at a time, and cut cells from the left of each row.

For the measurements I want one rowHeight function that both passes call, and one cellsWidth function for the width of a row's cells. The painting pass then takes exactly rowHeight from the content area, and the measuring pass adds the same value plus gap. Inside a row, the heading is cut off the top and what remains is the picture band and the caption band together, so the picture band never has to be computed a second time while painting.

These helpers have to loop over cells, and GallerySheet::Cell is a private nested type, so a free function in the anonymous namespace cannot name it. Making them private static members would need declarations in the header, which I want to leave alone. A small function template solves this, because the container type is deduced and access control applies to names, not to deduced types. I put a short comment on the first template, since the reason is not obvious.

The alternative would be to keep the integers and have the first pass store each row's measurements in a local struct for the second pass to read. That removes the duplicate sums, but it keeps the x and y bookkeeping and adds a structure to carry around. Slicing deals with both, and measuring a caption again while painting is something the present code does as well.

Painting a cell becomes its own function, drawCell, which receives the cell's bounds. It cuts captionHeight off the bottom and trims captionGap from the top of that slice for the text. What is left is the picture band. The picture is centred with withSizeKeepingCentre, which offsets by half the difference using integer division, just as the current (w - width) / 2 does. A 37-pixel-tall picture in a 116-pixel band therefore still sits 39 pixels down, with no rounding shift.

Take a row of three 200 x 20 pictures with empty captions, on a sheet where this row sets the width. Each cell is 216 wide, and the present sum gives 16 + 3 x 230 - 14 + 16 = 708. With the new function the cells span 3 x 216 + 2 x 14 = 676, and a margin of 16 on each side again gives 708. The picture band is 36 tall, so both forms add 24 + 36 + 30 + 14 = 104 to the height.

Painting that row as the first one, the present code starts y at 16 + 34 = 50, draws the heading there 20 pixels tall, and moves to 74. The first cell is at x 16, its picture at (24, 82), and its caption box starts at 112 and is 28 tall. In the new form the content area starts at (16, 16), the title slice leaves its top at 50, and the heading slice leaves the row at 74. The first cell is (16, 74, 216, 66), its bottom 30 pixels begin at 110, and trimming 2 gives 112 with a height of 28. The other cells land at x 246 and 476 either way.

The slicing functions clamp to what is left, so the edges matter. After the last cell of a row that sets the sheet's width the remaining width is 0, and removing a gap there simply does nothing. A row without cells has no width to contribute, so cellsWidth must not return -14; I limit it to 0. Such a row still gets a band of 16 pixels from the padding, as it does now. Vertically, the height pass probably starts from margin plus titleHeight, and it adds the bottom margin at the end, so the content area should hold the title and all rows exactly, without a slice being cut short.

Callers see no difference. The sheets built in the widget and editor tests use startRow, add, addEnlarged and render, and several of them hand the result to writeReviewPicture for a person to look at. Those pictures should come out pixel for pixel as before, so I keep the colours, the corner radius, the justifications and the two-line caption limit as they are, and I keep the drawing order within a cell.

A test worth having would render a sheet with three plain 200 x 20 pictures in one row and empty captions, so that font metrics play no part. It should check the 708 width and that the first picture's top left pixel is at (24, 82), with cell colour just outside it. A second row with pictures of unequal heights would pin down both the centring and the step from one row to the next, which is where a mistake in the slicing would first appear.

@@ -16,6 +16,12 @@
 constexpr int headingHeight = 24;
 constexpr int captionHeight = 30;
 constexpr int cellPadding = 8;
+constexpr int captionPadding = 4;
+
+// Space kept free inside a band, between its text and the neighbouring band.
+constexpr int titleGap = 8;
+constexpr int headingGap = 4;
+constexpr int captionGap = 2;
 
 const juce::Colour sheetColour (0xff1b1d22);
 const juce::Colour cellColour (0xff2b2e36);
@@ -34,17 +40,55 @@
 
     // For example, a 200 x 20 slider snapshot needs 216 pixels, unless a caption line wider than
     // 208 pixels forces more.
-    return juce::jmax (picture.getWidth() + 2 * cellPadding, textWidth + 8);
+    return juce::jmax (picture.getWidth() + 2 * cellPadding, textWidth + 2 * captionPadding);
 }
 
-int cellPictureHeight (const std::vector<juce::Image>& pictures)
+// A template because the sheet's cell type is private and cannot be named here.
+template <typename Cells>
+int cellPictureHeight (const Cells& cells)
 {
     int height = 0;
 
-    for (const auto& p : pictures)
-        height = juce::jmax (height, p.getHeight());
+    for (const auto& cell : cells)
+        height = juce::jmax (height, cell.picture.getHeight());
 
     return height + 2 * cellPadding;
+}
+
+// A row's cells side by side, with a gap between neighbours only.
+template <typename Cells>
+int cellsWidth (const Cells& cells)
+{
+    int width = 0;
+
+    for (const auto& cell : cells)
+        width += cellWidth (cell.caption, cell.picture) + gap;
+
+    return juce::jmax (0, width - gap);
+}
+
+// A row from the top of its heading to the bottom of its captions.
+template <typename Cells>
+int rowHeight (const Cells& cells)
+{
+    return headingHeight + cellPictureHeight (cells) + captionHeight;
+}
+
+void drawCell (juce::Graphics& g, juce::Rectangle<int> bounds, const juce::String& caption, const juce::Image& picture)
+{
+    const auto captionArea = bounds.removeFromBottom (captionHeight).withTrimmedTop (captionGap);
+
+    // What is left of the bounds is the picture band. A smaller picture is centred in it.
+    const auto pictureArea = bounds.withSizeKeepingCentre (picture.getWidth(), picture.getHeight());
+
+    g.setColour (cellColour);
+    g.fillRoundedRectangle (bounds.toFloat(), 4.0f);
+    g.drawImageAt (picture, pictureArea.getX(), pictureArea.getY());
+
+    g.setColour (captionColour);
+    g.setFont (captionFont());
+    // Captions wrap to at most two lines, with no horizontal squashing.
+    g.drawFittedText (caption, captionArea, juce::Justification::centredTop, 2, 1.0f);
 }
 } // namespace
 
@@ -94,19 +138,9 @@
 
     for (const auto& row : rows)
     {
-        int rowWidth = margin;
-        std::vector<juce::Image> pictures;
-
-        for (const auto& cell : row.cells)
-        {
-            rowWidth += cellWidth (cell.caption, cell.picture) + gap;
-            pictures.push_back (cell.picture);
-        }
-
-        // The last cell's trailing gap is swapped for the right margin; three 216-pixel cells give
-        // 16 + 3 x 230 - 14 + 16 = 708.
-        width = juce::jmax (width, rowWidth - gap + margin);
-        height += headingHeight + cellPictureHeight (pictures) + captionHeight + gap;
+        // Three 216-pixel cells give 16 + (3 x 216 + 2 x 14) + 16 = 708.
+        width = juce::jmax (width, cellsWidth (row.cells) + 2 * margin);
+        height += rowHeight (row.cells) + gap;
     }
 
     height += margin;
@@ -119,44 +153,26 @@
 
     g.setColour (textColour);
     g.setFont (juce::Font (20.0f, juce::Font::bold));
-    g.drawText (title, margin, margin, width - 2 * margin, titleHeight - 8, juce::Justification::centredLeft);
 
-    auto y = margin + titleHeight;
+    // The title and then each row are cut off the top of the content area.
+    auto content = sheet.getBounds().reduced (margin);
+    g.drawText (title, content.removeFromTop (titleHeight).withTrimmedBottom (titleGap), juce::Justification::centredLeft);
 
     for (const auto& row : rows)
     {
         g.setColour (textColour);
         g.setFont (juce::Font (14.0f, juce::Font::bold));
-        g.drawText (row.heading, margin, y, width - 2 * margin, headingHeight - 4, juce::Justification::bottomLeft);
-        y += headingHeight;
 
-        std::vector<juce::Image> pictures;
-
-        for (const auto& cell : row.cells)
-            pictures.push_back (cell.picture);
-
-        const auto pictureHeight = cellPictureHeight (pictures);
-        auto x = margin;
+        auto rowArea = content.removeFromTop (rowHeight (row.cells));
+        g.drawText (row.heading, rowArea.removeFromTop (headingHeight).withTrimmedBottom (headingGap), juce::Justification::bottomLeft);
 
         for (const auto& cell : row.cells)
         {
-            const auto w = cellWidth (cell.caption, cell.picture);
-
-            g.setColour (cellColour);
-            g.fillRoundedRectangle ((float) x, (float) y, (float) w, (float) pictureHeight, 4.0f);
-            // A smaller picture is centred in its cell horizontally and in the row's picture band
-            // vertically.
-            g.drawImageAt (cell.picture, x + (w - cell.picture.getWidth()) / 2, y + (pictureHeight - cell.picture.getHeight()) / 2);
-
-            g.setColour (captionColour);
-            g.setFont (captionFont());
-            // Captions wrap to at most two lines, with no horizontal squashing.
-            g.drawFittedText (cell.caption, x, y + pictureHeight + 2, w, captionHeight - 2, juce::Justification::centredTop, 2, 1.0f);
-
-            x += w + gap;
+            drawCell (g, rowArea.removeFromLeft (cellWidth (cell.caption, cell.picture)), cell.caption, cell.picture);
+            rowArea.removeFromLeft (gap);
         }
 
-        y += pictureHeight + captionHeight + gap;
+        content.removeFromTop (gap);
     }
 
     return sheet;
